When a graphics-rate variable test fails because its setup went wrong, the failure misleads. A script that was not read, a variable line that gave no binding, or a window that did not open all surface as wrong variable values, as if frame smoothing were broken. Several value checks also do not say which frame, tempo, variable or window state they belong to. Setup problems should stop the test at once with a message naming the cause, and those checks should say what they were looking at. The expected values and tolerances stay as they are.

These tests all start by building a plug-in on a short script and then reading script variables through getVariableValue. The build step checks nothing. If the script is not read, or if a line in it is refused, the test carries on and compares numbers. Since getVariableValue answers 0 for an index outside the variable table, the setup problem arrives as an arithmetic mismatch, and whoever reads the output starts looking at the smoothing code.

Take the exponential test with a script that was not read. The value probably stays 0 throughout, so the expression (0 - 1.0) / 0.2 gives -5 where about 0.368 is expected. Nothing in that message mentions a script. The linear test is similar: it first reports 0 against 1.2 and then goes on to compare frames that have no meaning. I want a single failure instead, saying that the script was not read and quoting its text.

The window has the same weakness. The linear and exponential tests need it open, because a closed window makes targets jump, which is exactly what the case table in the third test relies on. If openWindow returned without opening anything, the tempo change to 100 would take v straight from 1.2 to 1.0 on the first frame. The linear test would then fail on 1.16, 1.12, 1.08 and 1.04 and pass on the last two values. That looks exactly like a broken smoothing step, although the real cause is the window.

So I want two small fixture helpers that do the setup and verify it. buildOrFail calls the existing build, asserts isScriptLoaded, and then asserts that there are at least as many live bindings as variables the test declares. openWindowOrFail calls openWindow with the same arguments as today and asserts isWindowOpen. Each message states the cause, and the build messages include the script.

For the binding count I use a lower bound, not equality. Each of these variables has an expression that reads BPM, so each needs a binding to be evaluated. Whether SetParameterSmoothingTime adds a binding of its own is a detail of the interpreter that these tests have no reason to fix. A minimum of 1 or 2 catches a missing variable without tying the tests to that detail. It does not tell me which line was refused, but with the script in the message and at most two lines in it, that is easy to find.

I considered checking the starting value right after the build instead, expecting 1.2 for v. That would repeat the problem, because it reports a number where the reader needs a reason. It would also add a claim about when values settle to tests that are about something else. Asking the plug-in directly whether it read the script and whether its window is open gives the cause itself. Putting the checks into the shared build in VmFixture is not attractive either, because buildWithProbes deliberately builds on an empty script and other tests may want an unread one.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue after it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. The two tests that loop over several builds stop at the first bad setup, which is acceptable because a later iteration would probably fail for the same reason. When the open fails, the window counts as closed, so skipping closeWindow on that path leaves nothing behind.

The second half of the work is the value checks themselves. In the linear test the loop expects 1.0 on both the fifth and the sixth frame. If one of them fails, the output shows the expected value 1.0 and the same source line, so I cannot tell whether the value arrived late or drifted after arriving. A frame counter in the message settles it: a failure now reads as after frame 5 or after frame 6. The exact comparison after the loop gets its own sentence, because its point is that the value stops on the target and not merely near it.

The traces need similar care. The exponential test traces frameMs alone, so the output carries a bare 10, 20 or 50 that a reader must connect to a frame length. I spell it out as frames of so many milliseconds. The third test traces only the script, although the window state is the other half of each case. Adding it to the trace makes a failure in the table complete without going back to the source. Its two expectations then say whether the frame update at tempo 100 or the timer tick at tempo 50 missed the target.

In the audio-rate test the variables are read by index, 0 for a and 1 for g, and a is checked twice against the same 1.0. The messages name the variable and the moment: a after the audio call at tempo 100, g before any frame update, then both after a frame at tempo 50. The drawing test says that v is read after a draw without a call to updateFrame, since that is the behaviour it protects.

None of this loosens or changes an expectation. The values 1.16 to 1.0, the tolerances 1e-6f and 0.02f, the tempos and the elapsed times are the same. With a healthy build the new assertions hold, because the existing checks already depend on a script that was read, bindings that evaluate and, where smoothing is tested, an open window. On the passing path the tests take the same steps in the same order, apart from the extra queries.

I don't think the helpers need tests of their own. They are two or three statements each, and provoking their failures would mean expecting fatal failures inside this fixture, which is more machinery than the helpers themselves. What matters is that every test here goes through them, so I convert all five builds and all three places that open the window. A test added later can then copy the pattern from any neighbour.

@@ -24,6 +24,21 @@
         layers.os->now += ms;
         vm->updateFrame();
     }
+    // Builds on the script and fails when it was not read or gave fewer bindings than the variables
+    // it declares. A missing variable reads as 0, which would look like a wrong frame update.
+    void buildOrFail(const std::string& text, int32_t variables) {
+        build(text);
+        ASSERT_TRUE(vm->isScriptLoaded()) << "the script was not read:\n" << text;
+        ASSERT_GE(vm->getLiveBindingCount(), variables)
+            << "a variable of the script has no binding, so one of its lines was refused:\n"
+            << text;
+    }
+    // Opens the window and fails when it stays closed: targets would then jump, which would look
+    // like broken smoothing.
+    void openWindowOrFail() {
+        vm->openWindow(nullptr, 0, 0);
+        ASSERT_TRUE(vm->isWindowOpen()) << "the window did not open, so nothing would be smoothed";
+    }
     // One audio call of one frame at the tempo.
     void setTempo(double tempo) {
         StereoBuffers one(1);
@@ -32,27 +47,33 @@
 };
 
 TEST_F(VirtualMachineGUIFrameTest, LinearSmoothingAtFiftyFramesMovesAFixedStepAndStopsOnTheValue) {
-    build("SetParameterSmoothingTime(-2)\nGraphicsVariable(v, BPM / 100)");
-    vm->openWindow(nullptr, 0, 0);
-    EXPECT_FLOAT_EQ(vm->getVariableValue(0), 1.2f);
+    ASSERT_NO_FATAL_FAILURE(
+        buildOrFail("SetParameterSmoothingTime(-2)\nGraphicsVariable(v, BPM / 100)", 1));
+    ASSERT_NO_FATAL_FAILURE(openWindowOrFail());
+    EXPECT_FLOAT_EQ(vm->getVariableValue(0), 1.2f) << "before the tempo change";
     setTempo(100.0);
     // -2 units per second at 20 ms per frame is 0.04 per frame. The value goes from 1.2 down to
     // 1.0 on the fifth frame and holds there.
     const float expected[] = {1.16f, 1.12f, 1.08f, 1.04f, 1.0f, 1.0f};
+    int frame = 0;
     for (float value : expected) {
+        ++frame;
         frameAfter(20);
-        EXPECT_NEAR(vm->getVariableValue(0), value, 1e-6f);
+        EXPECT_NEAR(vm->getVariableValue(0), value, 1e-6f)
+            << "after frame " << frame << " of 20 ms since the tempo change";
     }
-    EXPECT_EQ(vm->getVariableValue(0), 1.0f);
+    EXPECT_EQ(vm->getVariableValue(0), 1.0f)
+        << "the value must stop exactly on the target, not near it";
     vm->closeWindow();
 }
 
 TEST_F(VirtualMachineGUIFrameTest, ExponentialSmoothingFollowsTheFrameRate) {
     // 0.1 s: after 0.1 s of frames, at any frame rate, 1/e of the distance is left.
     for (uint64_t frameMs : {10u, 20u, 50u}) {
-        SCOPED_TRACE(frameMs);
-        build("SetParameterSmoothingTime(0.1)\nGraphicsVariable(v, BPM / 100)");
-        vm->openWindow(nullptr, 0, 0);
+        SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+        ASSERT_NO_FATAL_FAILURE(
+            buildOrFail("SetParameterSmoothingTime(0.1)\nGraphicsVariable(v, BPM / 100)", 1));
+        ASSERT_NO_FATAL_FAILURE(openWindowOrFail());
         // This frame comes before the tempo change, so the loop measures only the frames that
         // follow it.
         frameAfter(frameMs);
@@ -74,41 +95,49 @@
                           {"SetParameterSmoothingTime(-2)\nGraphicsVariable(v, BPM / 100)", false},
                           {"SetParameterSmoothingTime(0.5)\nGraphicsVariable(v, BPM / 100)", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        build(c.script);
-        if (c.windowOpen) vm->openWindow(nullptr, 0, 0);
+        SCOPED_TRACE(std::string(c.script) + (c.windowOpen ? "\nwindow open" : "\nwindow closed"));
+        ASSERT_NO_FATAL_FAILURE(buildOrFail(c.script, 1));
+        if (c.windowOpen) {
+            ASSERT_NO_FATAL_FAILURE(openWindowOrFail());
+        }
         setTempo(100.0);
         frameAfter(20);
-        EXPECT_FLOAT_EQ(vm->getVariableValue(0), 1.0f);
+        EXPECT_FLOAT_EQ(vm->getVariableValue(0), 1.0f)
+            << "the frame update at tempo 100 did not jump to the target";
         setTempo(50.0);
         // A timer tick also moves the value straight to the target, 50 / 100 = 0.5.
         vm->timerTick();
-        EXPECT_FLOAT_EQ(vm->getVariableValue(0), 0.5f);
+        EXPECT_FLOAT_EQ(vm->getVariableValue(0), 0.5f)
+            << "the timer tick at tempo 50 did not jump to the target";
         if (c.windowOpen) vm->closeWindow();
     }
 }
 
 TEST_F(VirtualMachineGUIFrameTest, AudioRateBindingsAreLeftToTheAudioSide) {
-    build("Variable(a, BPM / 100)\nGraphicsVariable(g, 2 * BPM / 100)");
+    ASSERT_NO_FATAL_FAILURE(
+        buildOrFail("Variable(a, BPM / 100)\nGraphicsVariable(g, 2 * BPM / 100)", 2));
     setTempo(100.0);
     // The audio call evaluated the audio-rate binding; the graphics one waits for a frame.
-    EXPECT_FLOAT_EQ(vm->getVariableValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(vm->getVariableValue(0), 1.0f) << "a after the audio call at tempo 100";
     // The audio call evaluated only a, as 100 / 100. g still holds 2 * 120 / 100 from the rebuild.
-    EXPECT_FLOAT_EQ(vm->getVariableValue(1), 2.4f);
+    EXPECT_FLOAT_EQ(vm->getVariableValue(1), 2.4f)
+        << "g after the audio call at tempo 100, before any frame update";
     vm->tempo = 50.0f; // as a host adapter would set it, without an audio call
     frameAfter(20);
-    EXPECT_FLOAT_EQ(vm->getVariableValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(vm->getVariableValue(0), 1.0f)
+        << "a after a frame update at tempo 50, without an audio call";
     // The frame uses the new tempo for g, 2 * 50 / 100, and leaves a as it was.
-    EXPECT_FLOAT_EQ(vm->getVariableValue(1), 1.0f);
+    EXPECT_FLOAT_EQ(vm->getVariableValue(1), 1.0f) << "g after a frame update at tempo 50";
 }
 
 TEST_F(VirtualMachineGUIFrameTest, DrawingRunsAFrameUpdateFirst) {
-    build("GraphicsVariable(v, BPM / 100)");
+    ASSERT_NO_FATAL_FAILURE(buildOrFail("GraphicsVariable(v, BPM / 100)", 1));
     setTempo(100.0);
     layers.os->now += 20;
     vm->draw(vm.get(), Rect(0, 0, 740, 400));
     // Without any call to updateFrame, the draw alone brings v to 100 / 100.
-    EXPECT_FLOAT_EQ(vm->getVariableValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(vm->getVariableValue(0), 1.0f)
+        << "v after a draw at tempo 100, without a call to updateFrame";
 }
 
 } // namespace
